Gaps in a level's art only show up in play, if at all. When a mesh is absent, the coin or waiting passenger is simply invisible, and a swimmer without the passenger cube crashes the game partway through a level. A wreck that is handed an empty parachute or swimmer template is accepted just as quietly.

Making one of these effect templates should fail straight away when the art, a mesh it draws, the scenery material it uses or a passenger template is absent. The error should name the template and the absent parts, so the cause is clear while the level is being built. Complete art must behave as before.

Each function here returns a Template whose recipe captures art and reads it only when the recipe runs. For a coin that is the moment of a delivery, and for a swimmer it is some time after a crash. A gap in the art therefore stays hidden while the level is built and takes effect in the middle of play, far from whatever caused it.

What happens then depends on the part. The coin recipe hands art->coin straight to meshOn, and the passenger recipe does the same with art->waitingPassengerCube. MeshRenderer::drawMesh just returns its mesh pointer, so an absent mesh leaves a renderer with nothing to draw. The object exists and does its work, but the player sees nothing and nobody is told why.

The swimmer is worse. Its recipe evaluates *art->waitingPassengerCube to copy the cube before sinking it. With a null pointer that is undefined behaviour, in practice a crash. It strikes only when a swimmer is instantiated, so a level could be played for a long time before anyone hits it.

The wreck has a second kind of input, the parachute and swimmer templates. Template has an explicit bool conversion precisely because it can be empty, and build on an empty one does nothing. An empty template would thus give a bare object without a PassengerParachute, although AirplaneCrash documents one at the root. How AirplaneCrash reacts to that still has to be checked, but no outcome there would be a useful report.

The right moment to complain is when the template is made. The level builder makes all of these templates from the same art, so a check in the template functions runs before any coin or wreck exists. Checking inside the recipes would avoid the null dereference, but it would still report the problem at a random point of play, and only for effects that happen to occur.

I choose an exception over a log line that lets the level go on. A level whose passengers or coins cannot be seen is broken, and the swimmer case has no sensible way to continue. SoundEffectLibrary::load already treats bad authored files this way by throwing ContentError. Here the fault is in an argument handed over by code, not in a content file, so std::invalid_argument fits better and needs only the standard library.

The message should save the reader a second round. I collect everything a template lacks before throwing, so that art with several gaps is reported at once for that template. Take art where both coin and materials.scenery are null. Today coinTemplate returns normally and every coin is invisible. With the check, it throws with the text: Template "Coin": the level art lacks mesh coin, material scenery.

The second example is parachuteTemplate with swimmer set to true and a null waitingPassengerCube. Today the call succeeds, and the recipe later dereferences the null pointer. With the check, the call itself throws with: Template "Swimmer": the level art lacks mesh waitingPassengerCube. With swimmer false the same gap is reported under "Parachute", because a landed passenger uses that cube as well. To get the right name into both the error and the Template, I compute it once at the top of the function.

The art pointer itself can be null too, and reading any member through it would move the crash into the check. I therefore test it first, with its own message. Describing each mesh by a pointer to its LevelArt member helps here: the call sites only state which members they need, and nothing is read until the pointer has been tested. Passing already evaluated values would force every call site to repeat the null test.

The scenery material needs its own switch, because the recipes differ. The passenger recipe passes {nullptr} as its materials on purpose, since its colour is set later, so an empty slot is not an error in itself. Only the templates that draw with materials.scenery ask for it. I also leave passengerMarks out: it serves colour-blind mode only, and whether AirportPassenger tolerates its absence should be checked separately before anyone makes it mandatory.

Sounds stay as they are. named("crash") and named("explosion") return nullptr for an unknown id and write the id to the log, so that gap is already reported, and a silent effect probably remains playable. In the wreck and explosion functions the checks come before the lookup, so a call that is going to fail does not log anything about sounds first.

For complete art nothing changes for the caller: the signatures, template names and recipes are the same, and the checks only read. The visible difference is that a call with incomplete input now throws where it used to return a Template. In the builder this probably means the level does not load, which is the intent. When the parachute or swimmer template fails, the exception comes from making that argument, so the wreck is never reached and the message names the template that is really at fault.

Tests should start from LevelArt::make, copy the result and clear one member at a time. They should pin that each function throws std::invalid_argument, and that the message contains the template name and the cleared member. Further cases are a null art pointer, two gaps listed in one message, and an empty Template for each of the wreck's two passengers. A final case should confirm that complete art still yields templates that convert to true, and that passengerTemplate accepts art without the scenery material.

@@ -3,9 +3,15 @@
  * explosions. Each function captures the shared art and returns a template that fits out a fresh
  * root with meshes and, where needed, sounds, physics and animations; meshOn and playOnStart do
  * the repeated work. The wreck recipe passes the parachute and swimmer templates it was given on
- * to AirplaneCrash.
+ * to AirplaneCrash. The meshes and the scenery material a recipe draws with are checked as its
+ * template is made: the recipe itself may run in the middle of play, too late to report a gap well.
  */
 #include "level/templates/effect_templates.h"
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "anim/audio_effect.h"
 #include "anim/position_animation.h"
@@ -37,9 +43,51 @@
   effect.sound = std::move(sound);
   effect.playOnStart = true;
 }
+
+// A mesh that a recipe takes from the level's art: its name in LevelArt, for messages, and the member itself.
+struct NeededMesh {
+  const char* name;
+  std::shared_ptr<Mesh> LevelArt::*member;
+};
+
+// Whether a recipe draws with the art's shared scenery material.
+enum class NeedsScenery { no, yes };
+
+// The error for a template that cannot be made; its message starts with the template's name.
+std::invalid_argument templateError(const std::string& templateName, const std::string& problem) {
+  return std::invalid_argument("Template \"" + templateName + "\": " + problem);
+}
+
+// Throws std::invalid_argument when there is no art or when it lacks something the recipe draws with. The message
+// lists every part this template misses, so that one run shows them all.
+void requireArt(const std::string& templateName, const std::shared_ptr<const LevelArt>& art,
+                std::initializer_list<NeededMesh> meshes, NeedsScenery scenery) {
+  // First, because the members are read through it.
+  if (!art) throw templateError(templateName, "there is no level art");
+
+  std::string missing;
+  auto addMissing = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const NeededMesh& needed : meshes) {
+    const std::shared_ptr<Mesh>& mesh = (*art).*(needed.member);
+    if (!mesh) addMissing(std::string("mesh ") + needed.name);
+  }
+  if (scenery == NeedsScenery::yes && !art->materials.scenery) addMissing("material scenery");
+  if (!missing.empty()) throw templateError(templateName, "the level art lacks " + missing);
+}
+
+// Throws std::invalid_argument when a template that another one instantiates later is empty: an empty one would
+// build a bare object without any of the components its user expects.
+void requireRecipe(const std::string& templateName, const Template& recipe, const std::string& role) {
+  if (!recipe) throw templateError(templateName, "the template for the " + role + " is empty");
+}
 }  // namespace
 
 Template passengerTemplate(std::shared_ptr<const LevelArt> art) {
+  // No scenery material: the passenger's only slot is filled when it gets its colour.
+  requireArt("Passenger", art, {{"waitingPassengerCube", &LevelArt::waitingPassengerCube}}, NeedsScenery::no);
   return Template("Passenger", [art](SceneObject& root) {
     MeshRenderer& cube = meshOn(root, art->waitingPassengerCube, {nullptr});
     cube.castShadows = false;
@@ -54,6 +102,7 @@
 }
 
 Template coinTemplate(std::shared_ptr<const LevelArt> art) {
+  requireArt("Coin", art, {{"coin", &LevelArt::coin}}, NeedsScenery::yes);
   return Template("Coin", [art](SceneObject& root) {
     meshOn(root, art->coin, {art->materials.scenery}).castShadows = false;
     auto& rise = root.addComponent<PositionAnimation>();
@@ -71,6 +120,10 @@
 
 Template wreckTemplate(std::shared_ptr<const LevelArt> art, SoundEffectLibrary& sounds, Template parachute,
                        Template swimmer) {
+  requireArt("Wreck", art, {{"wreck", &LevelArt::wreck}}, NeedsScenery::yes);
+  // Both, whatever the level: which of them a wreck uses is decided only after a crash.
+  requireRecipe("Wreck", parachute, "parachute passenger");
+  requireRecipe("Wreck", swimmer, "swimmer passenger");
   // Looked up now and captured, so the recipe does not need the library reference when it runs
   // later.
   auto crunch = sounds.named("crash");
@@ -94,7 +147,12 @@
 // One recipe serves both cases; swimmer changes only the name and the mesh used after landing on
 // water.
 Template parachuteTemplate(std::shared_ptr<const LevelArt> art, bool swimmer) {
-  return Template(swimmer ? "Swimmer" : "Parachute", [art, swimmer](SceneObject& root) {
+  const std::string name = swimmer ? "Swimmer" : "Parachute";
+  // The cube is needed in both cases: it is the look after landing.
+  requireArt(name, art,
+             {{"parachute", &LevelArt::parachute}, {"waitingPassengerCube", &LevelArt::waitingPassengerCube}},
+             NeedsScenery::yes);
+  return Template(name, [art, swimmer](SceneObject& root) {
     MeshRenderer& look = meshOn(root, art->parachute, {nullptr, art->materials.scenery});
     auto& parachute = root.addComponent<PassengerParachute>();
     parachute.renderer = Ref<Renderer>(look);
@@ -103,7 +161,8 @@
     // A swimmer bobs at the surface: the same cube, sunk to half its height.
     if (swimmer) {
       // A copy, because the art's cube is shared and shifting it would sink the waiting passengers
-      // too. A cube size of 0.4 would move each vertex down by 0.2.
+      // too. A cube size of 0.4 would move each vertex down by 0.2. That the cube exists was checked
+      // when the template was made.
       auto sunk = std::make_shared<Mesh>(*art->waitingPassengerCube);
       for (Vec3& v : sunk->vertices) v.y -= passengerCubeSize * 0.5f;
       sunk->markChanged();
@@ -115,6 +174,7 @@
 }
 
 Template explosionTemplate(std::shared_ptr<const LevelArt> art, SoundEffectLibrary& sounds) {
+  requireArt("Explosion", art, {{"explosionPuff", &LevelArt::explosionPuff}}, NeedsScenery::yes);
   auto bang = sounds.named("explosion");
   return Template("Explosion", [art, bang](SceneObject& root) {
     // The bang rings on after the puff is gone: the puff is a child that removes itself, and the root stays with
